Looking up an object by path with `Find` gives up too early. When the first object at "car/wheel" is inactive, `Find` returns `nullptr`, even if another object at the same path is active, for example under a second root also named "car". A bare name already passes over inactive branches and goes on to the active object, so the two spellings disagree. In that case `Find` should return the first active object at the path. Paths whose first match is active, paths with no match, and `FindAny` should keep giving what they give now.

For a name with a slash in it, `Find` asks `FindAny` for an object and then tests that one object with `ActiveInHierarchy()`. `FindAny` is meant to find objects whether they are active or not, so it stops at the first one the path leads to. If that object is inactive, `Find` returns `nullptr` without looking at any other candidate. The header describes `Find` as giving the first active object, and the path form falls short of that whenever an inactive first match hides an active object at the same path.

Names can repeat. The comment in `FindAny` says that roots may share a name, and nothing in `SetName` keeps siblings apart either. Take two roots named "car", the first inactive and the second active, each with a child "wheel". Today `Find(roots, "car/wheel")` gets the first car's wheel from `FindAny`, sees that it is inactive in the hierarchy, and returns `nullptr`. With the new lines the same call goes on to search the active branches and returns the second car's wheel. A single root "menu" with an inactive "panel" followed by an active "panel" behaves the same way: "menu/panel" gives `nullptr` today and the active panel afterwards.

I cannot solve this in `FindAny`, because its callers want inactive objects too and its first match must stay the same. Collecting every match and filtering the list would also work, but it allocates for a question that needs one answer. A recursive walk beside `FindActiveByName` and `FindActiveByTag` fits better. `FindActiveByPath` starts with the same test as they do, skipping anything inactive or destroyed, then compares the object's name with the first step of the path and hands the rest to the children. Skipping an inactive branch loses nothing, since an object below an inactive ancestor should not be active in the hierarchy.

I still let `FindAny` answer first. If it returns `nullptr`, or an active object, `Find` returns that at once. This limits the difference in results to the one case that is wrong, and the second search costs nothing unless the first match is inactive. It also means that I need not reproduce how `SceneObject::Find` treats unusual relative paths, such as the empty one left over from "car/". Replacing the `FindAny` call with the new walk would be shorter, but it could change such results without anyone asking for it.

Both searches need to cut a path at its first slash, and they should cut it alike. I move that into `SplitPath`, which returns the first name, the rest, and whether the name was the last step. The `last` flag is needed because an empty rest is ambiguous: "car" has no further step, while "car/" has one that is empty. `FindAny` then tests `step.last` where it tested for `npos`, and passes `step.rest` where it passed the same substring. For "car/wheel/rim" it still compares roots with "car" and looks up "wheel/rim" below them, so its results are unchanged.

The walk has to back out of a dead end. If two active siblings are both named "wheel" and only the second has a "rim", the call on the first returns `nullptr` and the loop over the children goes on to the second. The order is depth first, with roots and children in their stored order, so the result is the first active object at the path by the same ordering that the bare-name search uses.

The comment at the top of the file says that `Find` tests only the object a path ends at. That stops being true, so it has to describe the new rule while still saying that a path given to `FindAny` may lead through inactive objects.

Tests should pin down the two-car case and the two-panel case, and check that `FindAny` still returns the inactive first match in both. They should also cover a path whose every match is inactive, which must still give `nullptr`, and an active first match with an active second one, where the first must win. A destroyed object at the path that has an active namesake is worth a case too, because the new walk skips destroyed objects explicitly.

@@ -1,8 +1,9 @@
 /*
  * Searches the object tree depth first, each parent before its children and the roots in the order
  * given, passing over destroyed objects with all below them. Searches by bare name or tag also
- * pass over inactive branches; a path may lead through inactive objects, and Find then tests only
- * the object it ends at.
+ * pass over inactive branches. A path given to FindAny may lead through inactive objects; Find
+ * takes the first object at a path if it is active, and otherwise goes on to the first active one
+ * at the same path.
  */
 #include "engine/core/lookup.h"
 
@@ -32,6 +33,29 @@
         if (auto* f = FindActiveByName(c, name)) return f;
     return nullptr;
 }
+// A path cut at its first slash: "car/wheel/rim" gives "car" and "wheel/rim". Without a slash the
+// name is the whole path and the step is the last; "car/" still has a step to go, an empty one.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+PathStep SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+// The path starts with the name of `o` itself.
+SceneObject* FindActiveByPath(SceneObject* o, std::string_view path) {
+    if (!o->ActiveInHierarchy() || o->IsDestroyed()) return nullptr;
+    const PathStep step = SplitPath(path);
+    if (o->name() != step.name) return nullptr;
+    if (step.last) return o;
+    // Siblings may share a name, so a dead end under one goes on to the next.
+    for (auto* c : o->children())
+        if (auto* f = FindActiveByPath(c, step.rest)) return f;
+    return nullptr;
+}
 SceneObject* FindActiveByTag(SceneObject* o, std::string_view tag) {
     if (!o->ActiveInHierarchy() || o->IsDestroyed()) return nullptr;
     if (o->tag() == tag) return o;
@@ -44,7 +68,11 @@
 SceneObject* Find(const std::vector<SceneObject*>& roots, std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
         SceneObject* o = FindAny(roots, name);
-        return o && o->ActiveInHierarchy() ? o : nullptr;
+        if (!o || o->ActiveInHierarchy()) return o;
+        // An inactive first match must not hide an active object at the same path.
+        for (auto* r : roots)
+            if (auto* f = FindActiveByPath(r, name)) return f;
+        return nullptr;
     }
     for (auto* r : roots)
         if (auto* f = FindActiveByName(r, name)) return f;
@@ -52,15 +80,13 @@
 }
 
 SceneObject* FindAny(const std::vector<SceneObject*>& roots, std::string_view path) {
-    auto slash = path.find('/');
-    // With "car/wheel/rim" the root must be named "car" and "wheel/rim" is looked up below it;
-    // without a slash substr takes the whole path.
-    std::string_view first = path.substr(0, slash);
+    // With "car/wheel/rim" the root must be named "car" and "wheel/rim" is looked up below it.
+    const PathStep step = SplitPath(path);
     for (auto* r : roots) {
-        if (r->IsDestroyed() || r->name() != first) continue;
-        if (slash == std::string_view::npos) return r;
+        if (r->IsDestroyed() || r->name() != step.name) continue;
+        if (step.last) return r;
         // Roots may share a name, so a failed lookup under one goes on to the next.
-        if (auto* f = r->Find(path.substr(slash + 1))) return f;
+        if (auto* f = r->Find(step.rest)) return f;
     }
     return nullptr;
 }
